Log lines for events timed before 1970 start with a malformed timestamp. When such a time falls between two whole seconds, the fraction is printed with a minus sign and the seconds are one too high, as in `1970-01-01T00:00:00.-250000Z`. This can happen on a machine whose clock is set wrong, and it breaks whatever parses or sorts the output. The extra character can also push the level and target out of line. Such events should get a correct UTC timestamp with six plain fraction digits, in the layout used for later dates. Lines for times from 1970 onwards must not change.

The timestamp in `format_line` comes from two numbers: `secs`, the whole seconds since the epoch, and `micros`, what is left after them. `secs` goes through `gmtime_r` to give the date and clock fields, and `micros` is printed after the point with `%06lld`. The format takes for granted that `micros` is a number from 0 to 999999.

That holds only from the epoch onwards. `secs` is computed with `duration_cast<seconds>`, which rounds towards zero. For a positive duration this means rounding down, so the rest is positive or zero. For a negative duration it means rounding up, so `secs` lands after the real time and `since_epoch - secs` becomes negative. The comment beside the calculation gives only an example after the epoch, where the problem does not appear.

Take an event 0.25 s before the epoch. At present `secs` is 0 and `micros` is -250000, so the stamp reads `1970-01-01T00:00:00.-250000Z`. It names the wrong second, even the wrong year, and its fraction is not a valid number. With the seconds rounded down, `secs` is -1 and `micros` is 750000, and the stamp becomes `1969-12-31T23:59:59.750000Z`. For 1.25 s before the epoch, the present result is `1969-12-31T23:59:59.-250000Z`, and the right one is `1969-12-31T23:59:58.750000Z`.

The width suffers too. A normal stamp has 27 characters, but the first bad one has 28, because `-250000` takes seven characters where six are meant. Everything after the stamp then shifts by one column. The existing tests read the level and target with `substr(27, 12)`, so the program already treats that position as part of the layout. A smaller rest hides better: one millisecond before the epoch gives `-01000`, which is six characters wide and still wrong.

The cure is to round the seconds down with `std::chrono::floor`. It returns the last whole second that is not later than the given time, so the rest can no longer be negative. It is in the standard library from C++17 on, and `format_line` already relies on `<chrono>`. The microseconds can keep `duration_cast`: once the rest is zero or more, rounding towards zero simply cuts off the digits finer than a microsecond.

I could instead keep the present cast and repair the result afterwards, by adding a million to a negative `micros` and taking one from `secs`. That goes wrong in a corner. With a clock finer than a microsecond, 100 ns before the epoch gives a `micros` of 0, because the cast to microseconds loses the sign, and the correction would never run. The stamp would then say 1970 for a time in 1969. Rounding down before the rest is taken gives `1969-12-31T23:59:59.999999Z` there. Printing the absolute value of `micros` is worse still, since it produces a tidy stamp for the wrong moment.

I also want the rule to be hard to lose again. The split moves into a small helper, `split_time`, which returns the seconds and microseconds together and whose comment states the range of `micros`, with one example on each side of the epoch. A second helper, `append_stamp`, turns those two numbers into text and adds it to the line. `format_line` is then left with the layout and colours, and no longer handles a seconds value that is only right in combination with its rest. Appending directly to `line` also avoids building a temporary string for the stamp.

For times at or after the epoch, rounding down and rounding towards zero give the same second, so the output is identical. An event 1.25 s after the epoch still gives 1 and 250000 and prints `1970-01-01T00:00:01.250000Z`. Whole seconds before the epoch do not change either: exactly one second before it, both ways give -1 with a rest of 0. The `snprintf` format, the buffer size and the order in which the colour codes and the stamp are added also stay as they are.

`format_line` keeps its signature, so callers and tests need no adjustment. The new helpers belong in the unnamed namespace, since nothing outside needs them. `std::snprintf` is declared in `<cstdio>`, so I include that header directly, next to `<cstdlib>`. The description at the top of the file gains a sentence saying that the width of the time is the same on both sides of 1970.

A test should build a `log_msg` with a chosen time and compare the start of the line from `format_line(msg, false)`. The useful cases are 0.25 s before the epoch, which pins both the borrowed second and the positive fraction, and exactly one second before it, which catches a version that borrows once too often. A time 1.25 s after the epoch guards the ordinary path. For the first case it is also worth checking that the level still begins after position 27, because that is what a reader scanning the columns notices.

@@ -3,7 +3,7 @@
  * accessor such as app() looks its logger up in spdlog's registry and creates it on first use, so
  * install_subscriber merely does that work early. For each event the sink calls LineFormatter,
  * which gets the text from format_line; that function takes the colour choice as an argument and
- * keeps no state.
+ * keeps no state. The UTC time that opens the line has the same width before 1970 as after it.
  */
 #include "base/log.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -45,6 +46,35 @@
     case spdlog::level::warn: return "\x1b[33m";
     default: return "\x1b[31m";
   }
+}
+
+// A time split at a whole second, the way the stamp prints it. micros is the part after the point
+// and lies between 0 and 999999.
+struct StampParts {
+  std::time_t secs;
+  long long micros;
+};
+
+// Splits at the last whole second that is not later than `at`. 1.25 s after the epoch gives secs 1
+// and micros 250000; 0.25 s before it gives secs -1 and micros 750000. duration_cast would not do
+// for the seconds: it rounds towards zero, which leaves a negative rest before 1970.
+StampParts split_time(spdlog::log_clock::time_point at) {
+  const auto since_epoch = at.time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  // The rest is never negative, so this cast merely cuts off what is finer than a microsecond.
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - secs);
+  return {static_cast<std::time_t>(secs.count()), static_cast<long long>(rest.count())};
+}
+
+// Appends the time in UTC, for example "1970-01-01T00:00:01.250000Z".
+void append_stamp(std::string& line, spdlog::log_clock::time_point at) {
+  const StampParts parts = split_time(at);
+  std::tm tm{};
+  gmtime_r(&parts.secs, &tm);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, parts.micros);
+  line += stamp;
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -99,23 +129,10 @@
 }  // namespace
 
 std::string format_line(const spdlog::details::log_msg& msg, bool colour) {
-  using namespace std::chrono;
-  const auto since_epoch = msg.time.time_since_epoch();
-  const auto secs = duration_cast<seconds>(since_epoch);
-  // What is left after the whole seconds: 1.25 s after the epoch gives secs 1 and micros 250000,
-  // printed as ".250000".
-  const auto micros = duration_cast<microseconds>(since_epoch - secs).count();
-  const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(micros));
   std::string line;
   line.reserve(64 + msg.payload.size());
   if (colour) line += kDim;
-  line += stamp;
+  append_stamp(line, msg.time);
   if (colour) line += kReset;
   line += ' ';
   if (colour) line += level_colour(msg.level);
